The caption and colour checks of the transport panel each run through a whole table inside one test and one panel. When a control is missing, the test stops at that row, so the state of every later control goes unreported. A row also cannot be run by itself, as a placement row can. Make captions and colours report per control, each on a fresh panel. Nothing checks that the three time captions start disabled, although they belong to the position controls. Cover the start state of that whole group, control by control, and lose no existing check.

The caption test and the colour test have the same shape today. Each builds one `TransportPanel`, loops over a table, puts the row's name into a `SCOPED_TRACE`, looks the control up with `findChild`, and then does `ASSERT_TRUE(widget)`. The assertion has to be fatal, because the lines after it dereference the pointer. Inside a loop, however, a fatal assertion leaves the whole test function and not only the current row.

That has a concrete cost. Suppose `lblTotal` loses its object name. The colour test starts with that row, so it fails at once and returns. Neither `lblCurrent` nor `lblSelection` is compared with its colour, and the same goes for every row after them. The output names one broken control and says nothing about the others. A second defect in `lblSelection` comes to light only after the first is mended and the test is run again.

The placement checks already avoid this. `PanelPlacement` is a value-parameterised suite, so each row is a test of its own with its own panel and a readable name. A missing control there ends one test, and the rest still run. I want captions and colours to work the same way, because the three tables describe the same kind of thing: a control looked up by name and what is expected of it.

The obvious small alternative is to keep the loops and replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would stop one row from hiding the next. All rows would still share one panel, though, and a single control could still not be selected with a test filter. It would also leave two styles of table test side by side. Parameterising costs a little more text but gives the same reporting everywhere.

What the suites share goes into a fixture template, `PanelControl<Row>`. It owns the panel and offers `control()`, which looks up the widget named by the current row. Because the base class depends on `Row`, the call inside the template has to be written `this->GetParam()`. The concrete fixtures are ordinary classes derived from it, so the test bodies can go on using `panel` and `GetParam()` without qualification. `PanelPlacement` becomes one of these classes, and its parent check, position check and size check stay as they are.

The lookup keeps its present reach: `findChild` without options searches the whole tree below the panel. I considered restricting it to direct children in the shared helper, but then a nested control would be reported as missing. The placement test has a better answer, since it finds the control and then compares `parentWidget()` with the panel. Keeping the wide search preserves that clearer failure, and the captions and colours are looked up exactly as before.

The name generator has to serve several row types now. `placementName` accepts only `TestParamInfo<Placement>`. I replace it with a function object, `ControlName`, whose call operator is a template. GoogleTest's own `PrintToStringParamName` has the same form, so `INSTANTIATE_TEST_SUITE_P` takes it without trouble. The rule for the characters is unchanged: `btnSelect(1)` still becomes `btnSelect1`, and the placement tests keep their full names. The cast to `unsigned char` before `std::isalnum` stays too.

Each row type also needs its own `PrintTo`. A single template for all of them is tempting, but GoogleTest has a generic `PrintTo` template with the same parameter shape, and overload resolution could not choose between the two. Small non-template overloads avoid that. They must live in the namespace of their row types, and the comment on the first one should now say that this holds for each of them.

The second gap concerns the start state. `StartsStoppedWithNoCallOpen` checks that the slider and the `btnSelect` buttons are disabled, but it says nothing about the time labels. The panel's header defines the position controls as the slider, the six time labels and the five selection buttons, and says that the panel starts with them off. The six labels are three read-outs and their three captions. The read-outs' own test probably covers those already, but the captions have no such check.

As an example, take a panel on which `lblTotalCaption` is enabled at construction while everything else is right. With the present lines, the start test looks at `sldrPlayback->isEnabled()` and at the selection buttons, finds them all false, and passes. With the new lines, the `lblTotalCaption` row of `PanelPositionControl` finds `isEnabled()` true where it expects false, and fails under that control's name. The other eleven rows still run and pass.

I put all twelve members of the group in that table and not only the three captions. The group is switched as a unit, so a complete list is easier to compare with its definition than a list of leftovers. The slider and selection-button checks therefore move out of `StartsStoppedWithNoCallOpen` and reappear as rows with the same expectation. The two timer checks just above them stay in that test, since timers are not widgets and do not fit a table of controls.

The caption test itself carries over check for check. The text is read through `QLabel` or `QAbstractButton`, it stays empty for any other widget, and it is compared with the row's text. The width is still compared with `horizontalAdvance` in the widget's own font. I do not add a height comparison, because a font's line height varies between platforms and the layout promises nothing about it here. The colour test likewise still asks for the `Active` group and the row's role.

There is one visible consequence for whoever runs the tests by name. `TransportPanel.CaptionsFitAndSayWhatTheyShould` and `TransportPanel.ControlsHaveTheirColours` no longer exist under those names. Their checks appear under `Controls/PanelCaption` and `Controls/PanelColour`, one entry for each control. Any saved filter that uses the old names has to be adjusted, and whether one exists still has to be checked. More panels are also constructed in a full run, which is the price the placement suite already pays for isolation.

What has to be pinned down is the contract of the panel and not the mechanics of the fixture. Within each table the names must differ, because GoogleTest rejects duplicate parameter names, and the digit kept from the brackets ensures that for the button arrays. The expectation for the three captions follows from the header's description of the group and of the start look, so the program as it stands should satisfy it. Nothing in the panel needs to change for this.

@@ -17,11 +17,44 @@
 
 namespace {
 
+// What the suites with one row per control share. GoogleTest builds a new fixture for each
+// parameter, so a row's checks see a panel no other row has touched, and a control that is missing
+// ends the test of its own row alone.
+template <typename Row> class PanelControl : public ::testing::TestWithParam<Row>
+{
+protected:
+    // The control the row names, null when there is none. The whole tree below the panel is
+    // searched, so this would also find a control nested in some inner widget.
+    QWidget *control() const
+    {
+        return panel.findChild<QWidget *>(QLatin1String(this->GetParam().name));
+    }
+
+    TransportPanel panel;
+};
+
+// Names a row's test after its control. GoogleTest accepts no brackets in a parameter's name, so
+// "btnSelect(1)" becomes "btnSelect1". The names must also differ from one another within a table,
+// which the digit that is kept ensures for the button arrays.
+struct ControlName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name;
+        // The cast matters because isalnum is undefined for a negative char.
+        for (const char *c = info.param.name; *c; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+        return name;
+    }
+};
+
 // Positions and sizes in twips inside the panel; a size of 0 is one the control takes from its
 // text.
 struct Placement
 {
-    // Looked up with findChild, and also the source of the test's name suffix in placementName.
+    // Looked up with findChild, and also the source of the test's name suffix in ControlName.
     const char *name;
     // The size check looks at width alone, so a row with a width needs its height as well. The
     // three caption labels leave both at 0.
@@ -29,7 +62,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Placement. Without it a failing parameter would be printed as raw bytes.
+// Placement. Without it a failing parameter would be printed as raw bytes. The other row types
+// below have one each for the same reason; a template for all of them would be ambiguous with
+// GoogleTest's own.
 void PrintTo(const Placement &p, std::ostream *out)
 {
     *out << p.name;
@@ -51,21 +86,16 @@
     {"btnCommand(4)", 3780, 1500, 900, 705}, {"btnCommand(5)", 4650, 1500, 900, 705},
 };
 
-// GoogleTest builds a new fixture for each parameter, so a row's checks see a panel no other row
-// has touched.
-class PanelPlacement : public ::testing::TestWithParam<Placement>
-{
-protected:
-    TransportPanel panel;
+class PanelPlacement : public PanelControl<Placement>
+{
 };
 
 TEST_P(PanelPlacement, StandsWhereTheLayoutPutsIt)
 {
     const Placement &p = GetParam();
-    // findChild searches the whole tree below the panel, so it would also find a control nested in
-    // some inner widget. The parent check below rules that out, and it matters for the position
-    // too, since pos() is relative to the parent.
-    const auto *widget = panel.findChild<QWidget *>(QLatin1String(p.name));
+    // control() would also find a control nested in some inner widget. The parent check below rules
+    // that out, and it matters for the position too, since pos() is relative to the parent.
+    const auto *widget = control();
     // Has to be an ASSERT: the lines after it dereference the pointer.
     ASSERT_TRUE(widget) << "no control named " << p.name;
     EXPECT_EQ(widget->parentWidget(), &panel);
@@ -77,20 +107,7 @@
     }
 }
 
-// GoogleTest accepts no brackets in a parameter's name, so "btnSelect(1)" becomes "btnSelect1".
-// The names must also differ from one another, which the digit that is kept ensures for the button
-// arrays.
-std::string placementName(const ::testing::TestParamInfo<Placement> &info)
-{
-    std::string name;
-    // The cast matters because isalnum is undefined for a negative char.
-    for (const char *c = info.param.name; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c)))
-            name += *c;
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Controls, PanelPlacement, ::testing::ValuesIn(Placements), placementName);
+INSTANTIATE_TEST_SUITE_P(Controls, PanelPlacement, ::testing::ValuesIn(Placements), ControlName());
 
 TEST(TransportPanel, IsARaisedPanelOfItsSize)
 {
@@ -134,6 +151,15 @@
     const char *text;
 };
 
+void PrintTo(const Caption &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PanelCaption : public PanelControl<Caption>
+{
+};
+
 const Caption Captions[] = {
     {"lblTotalCaption", "Total Length"},
     {"lblCurrentCaption", "Current Position"},
@@ -154,32 +180,39 @@
     {"btnCommand(5)", "Record"},
 };
 
-TEST(TransportPanel, CaptionsFitAndSayWhatTheyShould)
-{
-    TransportPanel panel;
-    for (const Caption &c : Captions) {
-        SCOPED_TRACE(c.name);
-        const auto *widget = panel.findChild<QWidget *>(QLatin1String(c.name));
-        ASSERT_TRUE(widget);
-        // Stays empty for a widget that is neither a label nor a button, which then fails the
-        // comparison, since no expected caption is empty.
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            text = label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            text = button->text();
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
-        // Measured in the widget's own font. It is a lower bound that leaves out margins and
-        // borders.
-        EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(text));
-    }
-}
+TEST_P(PanelCaption, FitsAndSaysWhatItShould)
+{
+    const Caption &c = GetParam();
+    const auto *widget = control();
+    ASSERT_TRUE(widget) << "no control named " << c.name;
+    // Stays empty for a widget that is neither a label nor a button, which then fails the
+    // comparison, since no expected caption is empty.
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    // Measured in the widget's own font. It is a lower bound that leaves out margins and borders.
+    EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PanelCaption, ::testing::ValuesIn(Captions), ControlName());
 
 struct Colour
 {
     const char *name;
     QPalette::ColorRole role;
     QRgb rgb;
+};
+
+void PrintTo(const Colour &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PanelColour : public PanelControl<Colour>
+{
 };
 
 // &H00C0FFFF& and the like, read as blue, green, red.
@@ -198,16 +231,15 @@
 
 // The Active colour group is asked for by name because several of these controls start disabled,
 // and a palette may hold other colours for that state.
-TEST(TransportPanel, ControlsHaveTheirColours)
-{
-    TransportPanel panel;
-    for (const Colour &c : Colours) {
-        SCOPED_TRACE(c.name);
-        const auto *widget = panel.findChild<QWidget *>(QLatin1String(c.name));
-        ASSERT_TRUE(widget);
-        EXPECT_EQ(widget->palette().color(QPalette::Active, c.role).rgb(), c.rgb);
-    }
-}
+TEST_P(PanelColour, IsTheControlsOwn)
+{
+    const Colour &c = GetParam();
+    const auto *widget = control();
+    ASSERT_TRUE(widget) << "no control named " << c.name;
+    EXPECT_EQ(widget->palette().color(QPalette::Active, c.role).rgb(), c.rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PanelColour, ::testing::ValuesIn(Colours), ControlName());
 
 // The read-outs are disabled from the start, so a style would normally take their ground from the
 // Disabled group. Comparing that group with the Active one shows that the colour was set for both.
@@ -270,10 +302,41 @@
     }
     EXPECT_FALSE(panelView(panel).tmrPlayBlink->isActive());
     EXPECT_FALSE(panelView(panel).tmrRecordBlink->isActive());
-    EXPECT_FALSE(panelView(panel).sldrPlayback->isEnabled());
-    for (CommandButton *button : panelView(panel).btnSelect)
-        EXPECT_FALSE(button->isEnabled());
-}
+}
+
+// The controls that are switched on and off as a group: the slider, the six time labels and the
+// five selection buttons.
+struct PositionControl
+{
+    const char *name;
+};
+
+void PrintTo(const PositionControl &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const PositionControl PositionGroup[] = {
+    {"sldrPlayback"},      {"lblTotalCaption"},     {"lblTotal"},
+    {"lblCurrentCaption"}, {"lblCurrent"},          {"lblSelectionCaption"},
+    {"lblSelection"},      {"btnSelect(0)"},        {"btnSelect(1)"},
+    {"btnSelect(2)"},      {"btnSelect(3)"},        {"btnSelect(4)"},
+};
+
+class PanelPositionControl : public PanelControl<PositionControl>
+{
+};
+
+// With no call open there is no position to show or to choose.
+TEST_P(PanelPositionControl, StartsDisabled)
+{
+    const auto *widget = control();
+    ASSERT_TRUE(widget) << "no control named " << GetParam().name;
+    EXPECT_FALSE(widget->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PanelPositionControl, ::testing::ValuesIn(PositionGroup),
+                         ControlName());
 
 // Whether a picture of the panel has a red of the Record symbol in it.
 bool showsRed(const QImage &image)
